A log line that holds a zero byte, or is longer than the log browser may draw, looks there like an ordinary shorter line: it stops at the zero byte or at the limit, with no hint that more follows. Zero bytes should be drawn as ^@, with the rest of the line after them. A line that is still too long should end with the number of bytes left out, such as " [+918 bytes]", within the same limit on drawn bytes. Otherwise users mistake a fragment for the whole entry. The kept bytes must stay exact, and lines that fit must look as they do today.

The browser draws C strings, so a line that holds a zero byte or exceeds SHOWN_LINE_BYTES cannot simply be its text. Today `shown_size` decides how much is drawn: it takes `strnlen` over at most SHOWN_LINE_BYTES bytes and, if the limit falls inside a UTF-8 character, steps back. `store_line` then hands that prefix to the browser and, when the prefix is shorter than the line, attaches the whole bytes as the line's data.

So no bytes are lost, but the user is told nothing. The prefix goes in bare, and a line cut after two letters looks exactly like a line that has two letters. The information is there at the moment of storing, because `store_line` compares `shown` with `size`, but it is used only to decide whether to keep a copy.

Take the five bytes a, b, zero, c, d. The present `shown_size` returns 2, so the browser draws "ab" and the five bytes go into the data. With the new code the browser draws "ab^@cd", which is six bytes of text, and the data is still the same five bytes. The letters after the zero byte become readable, which matters more than a mere hint that something is missing.

For the long case, take 5000 letters a. Today the text is 4096 of them and nothing else. In the new code the mark for the worst case, " [+5000 bytes]", takes 14 bytes, so 4082 bytes remain for the line. That leaves out 918 bytes, and the text ends with " [+918 bytes]". This mark is 13 bytes long, so the whole text is 4095 bytes, just under the limit.

I reserve room using the mark for the full size because the number of bytes left out is not known until the cut is made, and the cut depends on the room. The number left out can never have more digits than the size, so the final mark always fits in the reserved room. At worst a few bytes of the limit stay unused, which is a fair price for avoiding a second round of calculation.

Appending the mark after a full prefix would be simpler, but the text would then exceed SHOWN_LINE_BYTES. That constant is documented as the most bytes of one line the browser is given to draw, and it is chosen with the size of an X request in mind. I therefore count both the mark and the written-out zero bytes against it.

Zero bytes could also be handled by keeping the cut and adding the mark there. That would say how much is missing but still hide text that the browser could easily draw. Replacing the zero byte with a space would show the rest, but it would also disguise the odd byte. The caret form ^@ is the usual notation for this control character, and it is plain ASCII, so it does not depend on the font having a special glyph.

Since a zero byte takes two drawn bytes, the size of the line no longer says how much room it needs. `shown_size` therefore takes the room as a parameter and counts drawn bytes as it walks the line, stopping at the first byte that does not fit. The walk ends after at most 4097 bytes however long the line is, so a huge line costs no more here than a moderately long one.

The step back to a character boundary stays as it is, and it still works on the line's own bytes, before any text is built. That order matters: trimming the finished text instead could cut a written-out ^@ in half when a stray continuation byte follows a zero byte. As an example, 6000 bytes of three-byte characters leave room for 4082 bytes, and byte 4082 is the last byte of a character. The loop goes back to 4080, and the mark reports 1920 bytes.

The question of whether to keep the whole bytes has to be separated from the question of how much is drawn. "ab^@cd" shows all five bytes, so the old test `shown < size` would conclude that no copy is needed, and the line would later be read back as the six characters of its drawn form. The new test asks directly whether the browser can hold the line as its own text: at most SHOWN_LINE_BYTES bytes and no zero byte among them. These are the same lines that go without data today.

A line that passes this test is handed over exactly as now. One detail must survive, though: callers only promise that `bytes[size]` is readable, not that it is zero. When it is some other byte, the line still has to be copied into a terminated string first, so `store_line` keeps that branch for lines that fit. An empty line passes the test too and is stored as an empty text without data.

The boundaries deserve care. A line of 4096 bytes without a zero byte fits and gets no mark. A line of 4095 bytes with one zero byte needs exactly 4096 drawn bytes, so it is shown in full, though its bytes are kept beside it. A line of 4097 ordinary bytes now shows 4082 of them and says that 15 are left out, where today it shows 4096. It loses a few letters at the far end, but it no longer pretends to be complete.

The drawn form is not meant to be parsed. A line may itself contain the characters ^@ or end in something that looks like the mark, and on screen the two cannot be told apart. That is acceptable because the session log's code reads lines through `whole_line` and writes them through `pass_all_lines`, not from the drawn text. Any code that reads the browser's text directly for such a line would now get the drawn form, so that still has to be checked.

A test should pin down the text and the whole bytes together. Useful cases are the five-byte line above, a line that consists of a single zero byte, the sizes 4096 and 4097, a long line with zero bytes in its first part, and the three-byte characters at the cut. For each of them the text must be no longer than SHOWN_LINE_BYTES, and `whole_line` must return the stored bytes and size. Replacing a marked line with a short one should also leave a plain text without a mark.

@@ -1,7 +1,8 @@
 // The open log's lines in the log browser. A line the browser cannot hold whole
-// (longer than it may draw, or holding a zero byte) is handed to it cut, and its
-// whole bytes are kept as the line's data; every other line is the browser's own
-// text, with no data.
+// (longer than it may draw, or holding a zero byte) is handed to it as a text made
+// for drawing: zero bytes written out and, when that is too long, cut short with
+// the number of bytes left out at its end. Its whole bytes are kept as the line's
+// data; every other line is the browser's own text, with no data.
 #include "log/log_lines.h"
 
 #include "log/session_log_page.h"
@@ -14,39 +15,84 @@
 // How many bytes of lines pass_all_lines gathers before handing them on.
 constexpr size_t LINES_BLOCK = 1 << 20;
 
+// How a zero byte is drawn, and how many bytes of drawn text that takes.
+constexpr char DRAWN_ZERO[] = "^@";
+constexpr size_t DRAWN_ZERO_BYTES = sizeof(DRAWN_ZERO) - 1;
+
 // How many lines have their whole bytes kept beside the browser.
 static int kept_lines = 0;
 
-// How much of a line the browser draws: up to its first zero byte and at most
-// SHOWN_LINE_BYTES, never ending inside a UTF-8 character.
-static size_t shown_size(const char *bytes, size_t size)
-{
-	size_t shown = strnlen(bytes, size < SHOWN_LINE_BYTES ? size : SHOWN_LINE_BYTES);
-	if (shown < SHOWN_LINE_BYTES || shown == size)
+// How many bytes of a line can be drawn in room bytes of text, its zero bytes
+// written as DRAWN_ZERO, never ending inside a UTF-8 character.
+static size_t shown_size(const char *bytes, size_t size, size_t room)
+{
+	size_t shown = 0;
+	for (size_t drawn = 0; shown < size; shown++) {
+		drawn += bytes[shown] == '\0' ? DRAWN_ZERO_BYTES : 1;
+		if (drawn > room)
+			break;
+	}
+	if (shown == size)
 		return shown;
 	for (int back = 0; back < 3 && shown > 0 && ((unsigned char)bytes[shown] & 0xc0) == 0x80; back++)
 		shown--;
 	return shown;
 }
 
+// What the text of a line cut short ends with: how many bytes are left out.
+static std::string left_out_mark(size_t left_out)
+{
+	return " [+" + std::to_string(left_out) + " bytes]";
+}
+
+// Whether the browser can hold a line whole, as its own text.
+static bool fits_browser(const char *bytes, size_t size)
+{
+	return size <= SHOWN_LINE_BYTES && memchr(bytes, '\0', size) == nullptr;
+}
+
+// The text drawn for a line the browser cannot hold whole: at most
+// SHOWN_LINE_BYTES, the mark of what is left out included.
+static std::string drawn_text(const char *bytes, size_t size)
+{
+	size_t shown = shown_size(bytes, size, SHOWN_LINE_BYTES);
+	// The mark for the whole size is at least as long as the one that is drawn.
+	if (shown < size)
+		shown = shown_size(bytes, size, SHOWN_LINE_BYTES - left_out_mark(size).size());
+	std::string drawn;
+	for (size_t i = 0; i < shown; i++) {
+		if (bytes[i] == '\0')
+			drawn += DRAWN_ZERO;
+		else
+			drawn += bytes[i];
+	}
+	if (shown < size)
+		drawn += left_out_mark(size - shown);
+	return drawn;
+}
+
 // The whole bytes kept for line n, null when the browser holds it whole.
 static std::string *kept_line(int n)
 {
 	return static_cast<std::string *>(log_browser->data(n));
 }
 
-// Puts a line into the browser, inserted before line n or in place of it: the
-// part it draws as its text and, when that is less, the whole bytes as its data.
+// Puts a line into the browser, inserted before line n or in place of it: as its
+// text when the browser can hold it whole, otherwise with the text drawn for it
+// as its text and the whole bytes as its data.
 static void store_line(int n, bool in_place, const char *bytes, size_t size)
 {
-	size_t shown = shown_size(bytes, size);
-	std::string *whole = shown < size ? new std::string(bytes, size) : nullptr;
+	std::string *whole = fits_browser(bytes, size) ? nullptr : new std::string(bytes, size);
 	kept_lines += whole != nullptr;
-	std::string cut;
+	std::string made;
 	const char *text = bytes;
-	if (bytes[shown] != '\0') {
-		cut.assign(bytes, shown);
-		text = cut.c_str();
+	if (whole) {
+		made = drawn_text(bytes, size);
+		text = made.c_str();
+	} else if (bytes[size] != '\0') {
+		// The line fits but is not ended by a zero byte where it lies.
+		made.assign(bytes, size);
+		text = made.c_str();
 	}
 	if (!in_place) {
 		log_browser->insert(n, text, whole);
